`qxrs stats` can print figures that do not describe the column, without saying so. When the sum of a column is infinite, its mean comes out as the word "inf" or "nan". A text with half a surrogate pair is counted and shown with a replacement character in its place. In the first case the mean should be null. Both cases should give the usual warning on standard error, with the row and column where it first happens. Under `--strict` they should be errors, so such input, which passes today, will then fail.

Today `CountNumber` adds whatever `ToDouble` returns to `fSum` and never looks at the result. JSON puts no bound on a number, so a value such as 9e999 is legal input, and `ToDouble` probably returns infinity for it, since `RealText` in the same header writes an infinity as 9e999. From then on `fSum` is infinite, or not a number once an infinity of the other sign is added. `Next` tests only whether `nNumbers` is zero before it calls `Mean`, so the broken sum is formatted like any other.

A second loss is equally silent. `Count` calls `ShownText` without its third parameter, which exists to tell the caller that half a pair of surrogates was replaced. The replaced text then goes into `nLongest`, `distinct`, and possibly the extremes. Two different broken texts can therefore become one distinct value, and the user has no hint that the figure rests on altered text.

The tool already has a way to report this: `Warnings` gathers losses by reason, with a count and the first place, and turns the first one into an `InputError` when it is strict. `RowOptions` carries `bStrict`, so `Run` has all it needs. `Convert` passes only the rows to its callback, so I create a separate `Warnings` object in `Run`, capture it in the lambda, and call `Report` once `Convert` has returned. By then the table is written, so the warning lines come after the figures.

`Count` is the natural place to detect both losses, but it knows neither the row number nor the column name. I let it return the reason as a `const char*`, or null when nothing is lost, and the constructor of `Figures` adds the place. One pointer is enough, because the number branch returns on its own and the surrogate case matters for the other kinds. `nRows` is raised only after the loop body, so the row number, which `Warnings` counts from 1, is `nRows + 1`.

For the sum, I warn at the moment when it stops being finite, not for every number that is too large. `CountNumber` remembers whether `fSum` was finite before the addition and returns false only if it was finite then and is not afterwards. That gives one loss per column, which matches what the user loses, namely one mean. It also covers a platform where finite numbers of great size overflow the sum together, which a test of each single value would miss.

I considered leaving the oversized numbers out of the sum and giving the mean of the rest. That would be a plausible figure for a different set of values, which is worse than none. Writing 9e999 for an infinite mean is no better, because it looks like a value from the data, and it has no answer for a sum that is not a number. Null already means that a column has no mean, so `HasMean` now requires both numbers and a finite `fSum`, and `Next` asks it instead of comparing `nNumbers` itself.

Take a column with the values 1 and 9e999 in two rows. Under the present lines `fSum` becomes infinite, the mean is the text "inf", and nothing is reported. Under the new lines the second cell makes `CountNumber` return false, the loss "the numbers are too large for a mean" is recorded for row 2 of that column, and the mean is null. With 9e999 followed by -9e999 the present mean is some spelling of "nan". The new one is null, with a single loss at row 1, because the sum is no longer finite when the second number arrives.

For texts, take two cells that hold the escapes \ud800 and \ud801. `ShownText` gives U+FFFD for both, so `distinct` sees one value. That figure stays as it is, but `bWhole` is now false for both cells, and the warning "half a surrogate pair was counted as U+FFFD" has a count of two and names the first row. Hashing the raw escapes would repair the distinct count alone, while the extremes would still show the replaced text, so I prefer to report the loss.

The minimum and maximum of numbers keep their present comparison and their written text. Two numbers that both become infinity still compare as equal there, and the first one stays. The warning speaks of the mean only, so it claims nothing about the extremes. Under `--strict`, `Add` throws from the constructor of `Figures`, and the `InputError` passes through `Convert` like any other failure to read the rows.

Tests should pin down the null mean and the single warning for the column with 1 and 9e999, and the same for infinities of both signs. They should check the row number in the surrogate warning, and that `--strict` fails with status 1 in both cases. A column of ordinary numbers should keep its mean and cause no warning, and a column without numbers should still have a null mean and no warning either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <set>
@@ -11,6 +12,7 @@
 #include "tools/qxrs/Command.h"
 #include "tools/qxrs/rows/Spool.h"
 #include "tools/qxrs/rows/Values.h"
+#include "tools/qxrs/support/Errors.h"
 
 namespace qxrs {
 
@@ -60,28 +62,36 @@
   unsigned long long nLongest = 0;  // bytes of the longest text
   DistinctCount distinct;
 
-  void Count(const Cell& cell, std::string& strBuffer) {
+  // Returns what the figures lose with this cell, as the reason for a warning; null when they lose
+  // nothing.
+  const char* Count(const Cell& cell, std::string& strBuffer) {
     ++nCells;
     // A null counts as a cell and as a null, and takes no part in kind, length, distinct, min or
     // max.
     if (cell.eKind == Kind::Null) {
       ++nNulls;
-      return;
+      return nullptr;
     }
     const bool bFirst = !eKind;
     eKind = CommonKind(eKind, cell.eKind);
     // Distinct values are told apart by their shown text, so 1 and 1.0 count as two.
-    const std::string_view strText = ShownText(cell, strBuffer);
+    bool bWhole = true;
+    const std::string_view strText = ShownText(cell, strBuffer, &bWhole);
     nLongest = std::max<unsigned long long>(nLongest, strText.size());
     distinct.Add(Mixed(std::hash<std::string_view>()(strText)));
     if (cell.eKind == Kind::Integer || cell.eKind == Kind::Real) {
-      CountNumber(strText);
-    } else if (nNumbers == 0) {
+      return CountNumber(strText) ? nullptr : "the numbers are too large for a mean";
+    }
+    if (nNumbers == 0) {
       Take(strText, bFirst || strText < strMin, bFirst || strText > strMax);
     }
-  }
-
-  // REQUIRES: there are numbers.
+    return bWhole ? nullptr : "half a surrogate pair was counted as U+FFFD";
+  }
+
+  // Whether there are numbers, and their sum is one, too: neither infinite nor not-a-number.
+  bool HasMean() const { return nNumbers != 0 && std::isfinite(fSum); }
+
+  // REQUIRES: HasMean().
   std::string Mean() const {
     // Six significant digits in general format: a sum of 10 over 3 numbers gives "3.33333".
     constexpr int kDigits = 6;
@@ -93,7 +103,8 @@
   }
 
  private:
-  void CountNumber(std::string_view strText) {
+  // False for the number with which the sum stops being finite, so at most once for a column.
+  bool CountNumber(std::string_view strText) {
     const double fValue = ToDouble(strText);
     // nNumbers is raised here, so bFirst holds only for the column's first number.
     const bool bFirst = nNumbers++ == 0;
@@ -101,7 +112,9 @@
     // Take above compares with the old extremes, so they are updated after it.
     fMin = bFirst ? fValue : std::min(fMin, fValue);
     fMax = bFirst ? fValue : std::max(fMax, fValue);
+    const bool bWasFinite = std::isfinite(fSum);
     fSum += fValue;
+    return !bWasFinite || std::isfinite(fSum);
   }
 
   void Take(std::string_view strText, bool bMin, bool bMax) {
@@ -131,14 +144,19 @@
 class Figures : public RowSource {
  public:
   // Reads all of its input at construction; Next then gives one row for each column of the input.
-  explicit Figures(RowSource& rows) {
+  // What the figures lose is added to `warnings`, which throws InputError when losses are errors.
+  Figures(RowSource& rows, Warnings& warnings) {
     std::string strBuffer;
     for (Row row; rows.Next(row); ++nRows) {
       // Columns can be added as rows are read, so the stats grow with them; cell.nColumn indexes
       // vStats.
       vStats.resize(rows.GetColumns().Count());
       for (const Cell& cell : row) {
-        vStats[cell.nColumn].Count(cell, strBuffer);
+        const char* const szLost = vStats[cell.nColumn].Count(cell, strBuffer);
+        if (szLost != nullptr) {
+          // Warnings count rows from 1, and nRows does not include this row yet.
+          warnings.Add(szLost, nRows + 1, rows.GetColumns()[cell.nColumn].strName);
+        }
       }
     }
     described = rows.GetColumns();
@@ -167,8 +185,8 @@
     AddNumber(row, stats.distinct.Text());
     AddExtreme(row, stats, stats.strMin);
     AddExtreme(row, stats, stats.strMax);
-    // Mean requires numbers, so a column without any gets null.
-    stats.nNumbers == 0 ? Add(row, Kind::Null, "") : AddNumber(row, stats.Mean());
+    // A column without numbers, or whose sum is not finite, gets null.
+    stats.HasMean() ? AddNumber(row, stats.Mean()) : Add(row, Kind::Null, "");
     AddNumber(row, std::to_string(stats.nLongest));
     return true;
   }
@@ -200,8 +218,14 @@
 };
 
 int Run(const RowOptions& options) {
+  // Convert does not hand its own warnings to the function that makes the figures.
+  Warnings warnings(options.bStrict);
   // The figures replace the input rows as what Convert writes.
-  return Convert(options, [](RowSource& rows) { return std::make_unique<Figures>(rows); });
+  const int nStatus = Convert(options, [&warnings](RowSource& rows) {
+    return std::make_unique<Figures>(rows, warnings);
+  });
+  warnings.Report();
+  return nStatus;
 }
 
 }  // namespace
